For the multinomial logit, the benchmark prints a minimum effective sample size and effective draws per second for `mnlogit`. For the Polya-Gamma alternative it prints only a ceiling, "at most" so many sweeps per second, so nobody can tell how far below that the sampler really lands. Please give Polya-Gamma a measured row with the same columns as `mnlogit`, and keep the ceiling. Also print how many times faster `mnlogit` is in effective draws, and how closely the two samplers' posterior means agree, so that the comparison can be trusted. A somewhat longer run is acceptable.

The Polya-Gamma function runs complete Gibbs sweeps. For each alternative it draws the weights and then sets `B.col(j)` to a draw built from `factor.solve(rhs)` plus a noise term. Yet it discards every value of `B` and returns only `sweeps / Seconds(start)`. `main` calls it with 300 sweeps and prints the result as "at most" that many effective draws per second. The number is a valid ceiling as long as a sweep is worth no more than one independent draw, but it says nothing about autocorrelation.

That makes the comparison one-sided. `mnlogit` gets seconds, minimum effective sample size and effective draws per second from `Report`, while the competitor leaves the first two columns blank. If `mnlogit` beats the ceiling, the benchmark has shown that it wins, but not by how much. If it did not beat the ceiling, the benchmark could not settle the question at all. Since the sweeps already do the sampler's real work, keeping the values of `B` is enough to close the gap.

I therefore turn the function into `PolyaGammaChain`, which returns the kept draws with the elapsed time. The draws are a vector holding one matrix, because `numerics::EffectiveSampleSize` takes its chains in that form. Each kept row is a copy of `B` in its column-major order, which stacks the coefficients alternative by alternative. `MNLogit` records its coefficients in that order too, so column c means the same coefficient in both sets of draws.

`Report` currently accepts an `Estimator` and reads only its `Draws()`. Wrapping the Polya-Gamma loop in a `GibbsChain` and an `Estimator` subclass would satisfy that signature, but it would add scaffolding and thread handling around a simple loop. Instead, `Report` takes the draws themselves, and a small overload for `Estimator` forwards to it. The existing calls that pass a sampler still compile and print what they print now, and all rows share one format and one definition of effective draws per second.

The run length needs care. The `mnlogit` time covers 10,000 burn-in sweeps and 20,000 draws, so its effective draws per second already pay for burn-in. The Polya-Gamma chain should pay in the same proportion, otherwise the rates do not compare. I use 2,500 burn-in sweeps and 5,000 draws, which keeps one third of the sweeps as burn-in, and the clock covers all 7,500. A full 30,000 sweeps would be the most literal match, but it costs four times as much for a figure that only has to be stable. Even so, 7,500 sweeps are 25 times the present 300, and that is the main cost of this change.

Some made-up timings show the difference. Suppose 300 sweeps take 1.5 seconds: the present code prints "at most 200". At the same speed the new chain takes 37.5 seconds and the ceiling row still says 200, since it divides all 7,500 sweeps by the time. If the smallest effective sample size is 1,000, the new row reads 37.50, 1000 and 27. With `mnlogit` at 5,400 effective draws per second, the ceiling implies an advantage of at least 27 times, whereas the measured ratio is about 202 times.

A measured rate is only worth printing if both samplers target the same posterior. They probably do: `mnlogit` receives `Prior(...)`, and the sweep is meant to apply the same precision to its coefficients, though that match is worth checking whenever either side changes. The benchmark can check it itself by comparing posterior means. `LargestMeanGap` takes both summaries from `numerics::SummarizeDraws`, divides each difference by the combined Monte Carlo standard error and returns the largest value.

For example, means of 0.412 and 0.418 with standard errors of 0.002 and 0.004 differ by 0.006 against a combined error of about 0.0045, which gives roughly 1.3. With three non-base alternatives and five regressors there are 15 coefficients, so a largest value of 2 or 3 is ordinary chance. A value of 10 would mean that one sampler is wrong or has not converged, and then the speed ratio should not be quoted. I print the number instead of failing on a threshold, because this program reports measurements and a random cut-off would sometimes fail without cause.

Two timing details matter. The matrix of kept draws is allocated before the clock starts, and the effective sample size is computed after it stops, as it is for `mnlogit`. Storing a row of 15 numbers per sweep is inside the timed part, but it is negligible beside 15,000 Polya-Gamma draws. The chain starts at zero coefficients, so the burn-in also has to absorb the move to the posterior, which 2,500 sweeps should do comfortably.

The ceiling row keeps its text, and the call to the R peer still receives the `mnlogit` rate. The comment at the top has to change, since it says the program only times the sweeps. There is little to pin down in a unit test here. In a run I would look for three things: the Polya-Gamma row's effective draws per second should stay below the ceiling, its effective sample size should be plausible against 5,000 kept draws, and the gap between the means should be a few standard errors at most.

@@ -3,9 +3,11 @@
 // normal variables), 10,000 burn-in and 20,000 draws, one chain. Prints the time, the smallest
 // effective sample size over the parameters and effective draws per second; with R installed,
 // MCMCpack's multinomial logit and bayesm's multinomial and multivariate probits on the same data
-// in the same run. For the multinomial logit it also times the work of a Polya-Gamma sweep (one
-// weight per chooser and alternative, then each alternative's coefficients from their Normal
-// conditional): sweeps per second bound that sampler's effective draws per second from above.
+// in the same run. For the multinomial logit it also runs a shorter chain of the Polya-Gamma Gibbs
+// sampler (one weight per chooser and alternative, then each alternative's coefficients from their
+// Normal conditional) and prints the same figures for it, its sweeps per second, which bound its
+// effective draws per second from above, and the largest gap between the two samplers' posterior
+// means in Monte Carlo standard errors: a few at most when both sample the same posterior.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,11 +40,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Report(const char* name, double seconds, const Estimator& sampler) {
-  const double ess = numerics::EffectiveSampleSize(sampler.Draws()).minCoeff();
+double Report(const char* name, double seconds, const std::vector<Eigen::MatrixXd>& draws) {
+  const double ess = numerics::EffectiveSampleSize(draws).minCoeff();
   std::printf("| %s | %.2f | %.0f | %.0f |\n", name, seconds, ess, ess / seconds);
   std::fflush(stdout);
   return ess / seconds;
+}
+
+double Report(const char* name, double seconds, const Estimator& sampler) {
+  return Report(name, seconds, sampler.Draws());
+}
+
+// The largest gap between two samplers' posterior means, in Monte Carlo standard errors of the gap.
+double LargestMeanGap(const std::vector<Eigen::MatrixXd>& a, const std::vector<Eigen::MatrixXd>& b) {
+  const numerics::DrawSummary first = numerics::SummarizeDraws(a), second = numerics::SummarizeDraws(b);
+  const Eigen::ArrayXd error = (first.mcse.array().square() + second.mcse.array().square()).sqrt();
+  return ((first.mean - second.mean).array().abs() / error).maxCoeff();
 }
 
 void RunPeer(const char* program, const char* model, const Eigen::VectorXd& y, const Eigen::MatrixXd& X, double tavix) {
@@ -53,16 +66,27 @@
   std::fflush(stdout);
 }
 
-// The work of `sweeps` Polya-Gamma sweeps of the multinomial logit, without bookkeeping.
-double PolyaGammaSweepsPerSecond(const Eigen::VectorXi& choice, const Eigen::MatrixXd& X, int sweeps) {
+// Shorter than the other samplers' chains, with the same share of burn-in, so that effective draws
+// per second compare.
+constexpr int kPolyaGammaBurnin = 2500, kPolyaGammaDraws = 5000;
+
+struct PolyaGammaRun {
+  std::vector<Eigen::MatrixXd> draws;  // one chain: the coefficients, alternative by alternative
+  double seconds = 0.0;                // burn-in included
+};
+
+// One chain of the Polya-Gamma Gibbs sampler of the multinomial logit, started at zero.
+PolyaGammaRun PolyaGammaChain(const Eigen::VectorXi& choice, const Eigen::MatrixXd& X, int burnin, int draws) {
   RandomEngine rng;
   rng.Seed(5);
   const Eigen::Index n = X.rows(), k = X.cols(), others = kAlternatives - 1;
   Eigen::MatrixXd B = Eigen::MatrixXd::Zero(k, others), eta(n, others);
   Eigen::VectorXd w(n), kappa(n), rhs(k), z(k);
   Eigen::MatrixXd precision(k, k);
+  PolyaGammaRun run;
+  run.draws.assign(1, Eigen::MatrixXd(draws, k * others));
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < sweeps; ++s) {
+  for (int s = 0; s < burnin + draws; ++s) {
     for (Eigen::Index j = 0; j < others; ++j) {
       eta.noalias() = X * B;
       for (Eigen::Index i = 0; i < n; ++i) {
@@ -82,8 +106,10 @@
       for (Eigen::Index r = 0; r < k; ++r) z(r) = rng.Normal();
       B.col(j) = factor.solve(rhs) + factor.matrixU().solve(z);
     }
+    if (s >= burnin) run.draws.front().row(s - burnin) = Eigen::Map<const Eigen::RowVectorXd>(B.data(), B.size());
   }
-  return sweeps / Seconds(start);
+  run.seconds = Seconds(start);
+  return run;
 }
 
 }  // namespace
@@ -136,8 +162,12 @@
     const auto start = std::chrono::steady_clock::now();
     sampler.Sample(logitChoice, kAlternatives, X, Prior(kRegressors * (kAlternatives - 1)), EventDispatcher(), nullptr);
     const double essPerSecond = Report("mnlogit", Seconds(start), sampler);
+    const PolyaGammaRun gibbs = PolyaGammaChain(logitChoice, X, kPolyaGammaBurnin, kPolyaGammaDraws);
+    const double gibbsEssPerSecond = Report("mnlogit, Polya-Gamma Gibbs", gibbs.seconds, gibbs.draws);
     std::printf("| mnlogit, work of Polya-Gamma sweeps | | | at most %.0f (sweeps/s) |\n",
-                PolyaGammaSweepsPerSecond(logitChoice, X, 300));
+                (kPolyaGammaBurnin + kPolyaGammaDraws) / gibbs.seconds);
+    std::printf("| mnlogit against Polya-Gamma | | | ESS/s ratio: %.1f, largest gap of means: %.1f MCSE |\n",
+                essPerSecond / gibbsEssPerSecond, LargestMeanGap(sampler.Draws(), gibbs.draws));
     RunPeer(argv[0], "mnl", logitChoice.cast<double>(), X, essPerSecond);
   }
   {
